When explanations are recorded, the step 2 * 3 in 1 + 2 * 3 * 4 is explained only as going left to right among equals. That is misleading, because the + stands further left and was passed over, and the explanation never mentions it. Where an operator has a weaker operator on its left and an equally strong one on its right, the explanation should say that it binds more strongly and name the weaker operator. Left to right should remain the reason when no weaker operator stands beside it. Results, operands and values must stay as they are.

ExplainOperator decides why an operator step was taken first by looking at the operators on either side of it within the stretch [lo, hi). The first test is whether the right neighbour has the same Priority as op. If it does, the step gets StepWhy::LeftToRight and the left neighbour is never consulted. Only when that test fails does the code look for a weaker neighbour and fill step.Over.

That order is the cause of the problem. Take 1 + 2 * 3 * 4. The first step is 2 * 3, with + on its left and * on its right. The right neighbour is equally strong, so the present lines give LeftToRight and leave Over empty. A reader who is told that the left one goes first will ask why 1 + 2 was not taken, since + is the leftmost operator on the line. The fact that answers this question, that * binds more strongly than +, is available in left but is not used.

With the new order the same step gives StepWhy::Stronger with Over set to "+". The next line is 1 + 6 * 4, whose step 6 * 4 already gets Stronger over "+" and still does. Both multiplications in the chain therefore give the same reason for going before the addition. Before the change, the reason for the first one depended on there being another multiplication after it.

I considered keeping LeftToRight and also filling Over with the weaker operator, so that both facts are recorded. StepExplanation documents Over as belonging to StepWhy::Stronger, so code that reads it would probably have to learn a second meaning for the field. A new StepWhy value would need words in every front end. Choosing between the two existing reasons keeps the data format as it is, and each reason keeps its documented meaning.

The choice of the neighbour moves into a small helper, WeakerNeighbour. It discards a side that is absent or not weaker than op, and then returns the stronger of what remains, preferring the left one on a tie. The tie rule is the existing >= comparison, so 1 - 2 * 3 + 4 still names "-" for its multiplication. The filtering is the new part: an equal operator on the right must not become the one named in Over, because saying that * is stronger than * would be false. The comparison is a strict less-than on Priority, and IsWeaker applies it to both sides in the same way.

ExplainOperator then has three outcomes in a simple order. If there is a weaker neighbour, the reason is Stronger and names it. If there is none but an operator stands on the right, that operator must be equally strong, because the operator taken is the strongest in the stretch, so the reason is LeftToRight. If neither applies, the operator is alone, and the existing FDepth test chooses between Inside and Only. A left neighbour can never be equally strong, since the leftmost among equals is taken, so the second branch needs to check only right.

Several cases should not move. In 2 * 3 * 4 + 1 the first step has nothing on its left and * on its right, so it remains LeftToRight; the + is not beside it, and the rule still looks only at direct neighbours. In 10 - 4 - 3 the first subtraction also remains LeftToRight. In 1 + 2 * 3 the multiplication remains Stronger over "+". The same rule applies inside brackets, because the neighbours are looked up only within [lo, hi), so an operator outside the brackets is not mistaken for a neighbour.

The operands and the value are stored before the reason is chosen, so they do not change. The helpers read only the table entries passed to them, and Shown still supplies the name, so a subtraction is named "-" in Over as before. The function runs only for steps that are being explained, so calculations without explanations are unaffected. One thing still has to be checked: whether any saved sample of explanations contains a chain such as 1 + 2 * 3 * 4, since its recorded reason would now differ on purpose.

A test should pin down the first step of 1 + 2 * 3 * 4 as Stronger with Over equal to "+", and the first step of 2 * 3 * 4 + 1 as LeftToRight with Over empty. A bracketed case such as 5 * (1 + 2 * 3 * 4) is worth adding, to show that its first step names the "+" inside the brackets. The tie in 1 - 2 * 3 + 4 should be checked too, so that the preference for the left neighbour survives the move into WeakerNeighbour.

@@ -5,6 +5,26 @@
 #include "engine/livetext.h"
 
 namespace tarvex {
+
+namespace {
+
+// Whether `beside`, the operator next to `op` (null when there is none),
+// binds less strongly than `op`.
+bool IsWeaker(const TOp* beside, const TOp& op) { return beside && beside->Priority < op.Priority; }
+
+// The neighbour of `op` that shows best why it went first: of the operators
+// beside it that are weaker, the one that comes closest to it in strength,
+// the left one when they are equally strong. Null when neither side holds a
+// weaker operator; an equal one on the right does not count.
+const TOp* WeakerNeighbour(const TOp& op, const TOp* left, const TOp* right)
+{
+    if (!IsWeaker(left, op)) left = nullptr;
+    if (!IsWeaker(right, op)) right = nullptr;
+    if (left && right) return left->Priority >= right->Priority ? left : right;
+    return left ? left : right;
+}
+
+}  // namespace
 
 void TCal::ExplainBrackets(const Change& change)
 {
@@ -37,18 +57,20 @@
 
     // Functions and brackets go before every operator, so only operators
     // are left in [lo, hi); the operator taken is the strongest of them and
-    // the leftmost among equals. Its neighbours say why.
+    // the leftmost among equals. Its neighbours say why: a weaker one comes
+    // before an equal one, for in "1 + 2 * 3 * 4" going from left to right
+    // does not tell why "2 * 3" went before the "+" on its left.
     const int before = FText->TokenBefore(from, lo);
     const int after = to < hi ? FText->TokenIndexAt(to) : LiveText::kNoToken;
     const TOp* left = before == LiveText::kNoToken ? nullptr : &FOps[static_cast<std::size_t>(before)];
     const TOp* right = after == LiveText::kNoToken ? nullptr : &FOps[static_cast<std::size_t>(after)];
-    if (right && right->Priority == op.Priority) {
-        step.Why = StepWhy::LeftToRight;
-    } else if (left || right) {
-        // The weaker neighbour that comes closest to it in strength.
-        const TOp* over = !right || (left && left->Priority >= right->Priority) ? left : right;
+    if (const TOp* over = WeakerNeighbour(op, left, right)) {
         step.Why = StepWhy::Stronger;
         step.Over = over->Shown();
+    } else if (right) {
+        // Nothing stands on its left, and the operator on its right is as
+        // strong as it is: only the order among equals is left to name.
+        step.Why = StepWhy::LeftToRight;
     } else {
         // Alone in its stretch: inside brackets or an argument, or the last
         // operation of the whole expression.
